When the log file opens but later cannot be written, for instance because the disk fills up, the log loses lines and says nothing. Someone reading the file afterwards takes it for the whole story. A failed write to the log file should produce a warning on stderr and in the sink, once per run of failures rather than once per line. A failure that shows up only when the file is closed should be reported too, unless one already was. When writing works again, the file itself should say that earlier lines may be missing. The game keeps running and keeps trying to log.

`write_line` calls `std::fputs`, `std::fwrite`, `std::fputc` and `std::fflush` and ignores what all four return. The comment above the flush promises that the last words before a crash are on disk, but the function has no way to tell whether that is true. `emit` calls it for `s.file` and moves on, `open_file` replays the held lines through it, and `close_file` discards the result of `std::fclose`. A full disk or an exceeded quota therefore leaves a log file with holes, and nothing in the file, on stderr or in the sink mentions them.

`open_file` already treats a related problem properly. If `std::fopen` fails, it warns that logging goes to stderr only, and the game carries on. A file that opens and then stops accepting data is the same kind of trouble arriving later, so it deserves the same treatment: one warning, no exception, no change for the code that logs. The first step is for `write_line` to return a `bool`. It has to check both the flush result and `std::ferror`, because a long text can fail inside `std::fwrite` while the final flush succeeds. The error flag of a stream is sticky, so I call `std::clearerr` first. Otherwise one failure would condemn every later line.

The warning must not go through `Log::warning`, although that is what `open_file` does. From inside a file write, `Log::warning` would enter `emit` again and write to the same broken file. A flag could stop most of that recursion, but a file that alternates between failing and working could still nest calls. I prefer to split off the part of `emit` that calls the sink and writes to stderr, as `show`, and report the failure through that alone. The quiet setting still applies, because `show` contains the same `s.quiet` check that `emit` has today.

A warning for each failed line would double the stderr output for as long as the disk is full. I keep `file_failing` in `LogState`, set it on the first failure and stay silent until a write succeeds. The flag goes up before the warning is shown, so a sink that logs in response does not trigger a second report. The warning needs the path, which today is known only inside `open_file`, so the state also keeps `file_name`.

Closing the file on the first failure would be simpler, but it gives up too early. A full disk can be freed while the game runs, and the lines after that are worth having. So the file stays open and each line is still tried. When a line succeeds after a failure, I write a note straight to the file saying that lines before it may be missing. If the note itself fails, `file_failing` stays true and the next successful line tries the note again. The wording says "may" on purpose: some C libraries keep unflushed data in the buffer and deliver it later, while others drop it, so an exact count of lost lines would be a guess.

On Linux, `/dev/full` shows the difference well, since it opens for appending and refuses every write. Suppose a sink is set, `/dev/full` is opened with nothing held, and the program logs info "one" and then info "two". At present the sink receives exactly those two lines. With the new code it receives "one", then a warning that begins "cannot write to the log file /dev/full", then "two". The second failure adds nothing because `file_failing` is already true.

For recovery, suppose "three" fails on an ordinary file and "four" then succeeds. Today the file contains "four" and perhaps "three", depending on the C library, with no sign that anything went wrong. Afterwards the line with "four" is followed by a warning line that says "lines before this one may be missing: the log file could not be written for a while". Putting the note before "four" would read slightly better, but it would mean attempting the note on every failed line, and a library that keeps its buffer could then deliver a whole pile of notes.

The other two places follow from this. In `open_file` the held lines have to go through the same checked path, so a disk that is already full at start-up yields one warning instead of one per held line. In `close_file` the result of `std::fclose` matters because some file systems, network ones in particular, report a lost write only at that point. I warn there unless `file_failing` shows that the current failure is already reported, and then I reset the flag. Since `open_file` begins with `close_file`, the next file starts clean.

A test should open `/dev/full` where it exists, log two lines, close the file, and check that the sink saw exactly one extra warning. A second test should write to a normal file and check that neither the warning nor the note appears. Recovery is harder to provoke; a file size limit on the process would probably do it. While writes succeed, every line reaches the sink, stderr and the file in the same order as now.

@@ -11,6 +11,9 @@
 
 struct LogState {
     std::FILE* file = nullptr;
+    std::string file_name;
+    // From a failed write to the file until one succeeds, so a full disk is reported once, not per line.
+    bool file_failing = false;
     // Lines written before the first log file opens, for that file.
     bool holding = false;
     std::vector<std::pair<LogLevel, std::string>> held;
@@ -35,20 +38,48 @@
     return "";
 }
 
-void write_line(std::FILE* out, LogLevel level, std::string_view text) {
+// False when any part of the line could not be written.
+bool write_line(std::FILE* out, LogLevel level, std::string_view text) {
+    // The error flag outlives the write that set it; a line is judged by its own writes only.
+    std::clearerr(out);
     std::fputs(prefix(level), out);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     // Flushed per line so the last words before a crash or a kill are on disk.
-    std::fflush(out);
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out);
+}
+
+// The sink and stderr, without the file.
+void show(LogLevel level, std::string_view text) {
+    LogState& s = state();
+    if (s.sink) s.sink(level, text);
+    if (!s.quiet) write_line(stderr, level, text);
+}
+
+// Not through Log::warning: that would write to the failing file again.
+void report_write_failure() {
+    show(LogLevel::Warning, "cannot write to the log file " + state().file_name + "; lines may be missing from it");
+}
+
+void write_to_file(LogLevel level, std::string_view text) {
+    LogState& s = state();
+    const bool written = write_line(s.file, level, text);
+    if (!written && !s.file_failing) {
+        s.file_failing = true;
+        report_write_failure();
+    } else if (written && s.file_failing) {
+        // If even this note fails, the file still counts as failing and the next line tries again.
+        s.file_failing = !write_line(s.file, LogLevel::Warning,
+                                     "lines before this one may be missing: the log file could not be written for a while");
+    }
 }
 
 void emit(LogLevel level, std::string_view text) {
+    show(level, text);
     LogState& s = state();
-    if (s.sink) s.sink(level, text);
-    if (!s.quiet) write_line(stderr, level, text);
     if (s.file)
-        write_line(s.file, level, text);
+        write_to_file(level, text);
     else if (s.holding && s.held.size() < kMaxHeldLines)
         s.held.emplace_back(level, std::string(text));
 }
@@ -68,7 +99,8 @@
     }
     LogState& s = state();
     s.file = f;
-    for (const auto& [level, text] : s.held) write_line(f, level, text);
+    s.file_name = file.string();
+    for (const auto& [level, text] : s.held) write_to_file(level, text);
     s.held.clear();
     s.held.shrink_to_fit();
     s.holding = false;
@@ -78,7 +110,11 @@
 
 void Log::close_file() {
     LogState& s = state();
-    if (s.file) std::fclose(std::exchange(s.file, nullptr));
+    if (!s.file) return;
+    const bool closed = std::fclose(std::exchange(s.file, nullptr)) == 0;
+    // Some file systems report a lost write only on closing.
+    if (!closed && !s.file_failing) report_write_failure();
+    s.file_failing = false;
 }
 
 void Log::set_sink(std::function<void(LogLevel, std::string_view)> sink) { state().sink = std::move(sink); }
